The action instructions probe measures one action per invocation, so comparing move, menu and size means starting the program and its baseline under callgrind three times over, and callgrind makes each start very slow. Let the action argument also be a comma-separated list, such as `move,menu,size`. The listed actions are then made in that order within a single run of each program, COUNT times each, and each action is counted and printed on its own line. Refuse a list that names an action twice or contains an unknown one. Naming a single action must keep working and printing as it does today.

The expensive part of this probe is not the action but getting to it. `Count` starts a program through the callgrind starter, then polls until the field green shows, with a limit of 300 s because callgrind makes a program some fifty times slower. Only then does it settle, zero the counts, make the action and dump. All of that serves a single action, because `main` takes one string from `argv[3]` and passes it through.

Someone who wants the figures for all three actions therefore invokes the tool three times. Since `main` calls `Count` once for the program and once for the baseline, that makes six starts under callgrind where two would do. Nothing in the measurement requires a start of its own per action: the counts are already zeroed immediately before the action, so the startup never enters the figure.

I keep the argument in its place and let it hold several names joined by commas. Extra positional arguments would be the obvious alternative, but the `argc != 7` check fixes the position of COUNT, PROGRAM and BASELINE, and a variable number of names in the middle would make those harder to find. With a comma list the argument count stays at seven, and a single name is simply a list of one.

The parsing goes into `ParseActions`, which also takes over the check that now stands in `main`. The failure text for an unknown name stays "the action is move, menu or size". An empty name, as in `move,` or an empty argument, is not one of the three, so it ends with that same message. The check still precedes the one on COUNT, so an invocation wrong in both respects reports the same problem first as it does now.

A repeated action needs its own decision. The move action follows `kHorseCycle`, which holds four moves that only together bring the Horses back to where they started. `Count` starts its rounds from 0 for each action, so a second `move` after a COUNT of 3 would begin the cycle with the pieces in the wrong places. A repeat adds little that a larger COUNT does not give, so I refuse it with a message that names the action, instead of tracking the position across actions.

Inside `Count`, zeroing, acting, dumping and reading become the body of a loop over the actions, and the function returns one figure per action in the order given. The start of the program and `WaitForEmptyScreen` stay outside the loop, since they belong to the run as a whole.

The settling pause has to be inside the loop, and this is the easiest point to get wrong. `PressUntilChanged` returns as soon as the watched square differs, so when a move is considered complete the program may still be finishing its painting or handling the release. Under callgrind that remainder can last a while. If the next action zeroed the counts at once, the rest of the move would be charged to the menu. Sleeping for `kSettle` before every `--zero` lets that work end first. For a single action this is the same one pause in the same place as now.

I considered a further pause before `--dump`, so that the tail of the last round would be counted too. That would change the figure for a single action and make it incomparable with earlier ones, so the dump still follows the last round directly.

The position of the field is the other piece of state that carries over. Resizing the window and restoring it probably puts the field back where it was, but I prefer not to rely on that. The polling loop moves into `WaitForFieldUnderCallgrind`, and each action asks it for the field afresh. When the field already shows, the first look answers and the call costs almost nothing. If the field has gone after an earlier action, the existing failure messages report it, whereas pressing at a stale position would time out less clearly. The existing `WaitForField` helper would not do here, because it gives up after 30 s.

The name of the dump file changes as well. The present code reads `profile + ".1"`, which is right for the first dump of a run. Callgrind numbers later dumps of the same process upwards, so the loop reads `.1`, `.2` and `.3`, derived from how many figures are already collected. Each file is removed once it is read. Should the numbering ever differ, `CallgrindCount` would not find its `totals:` line and would fail the measurement, so a wrong number cannot slip through silently.

Take `move,menu` with COUNT 4. Under the present lines `action` is the whole string `move,menu`, which equals none of the three names, so the tool stops with "the action is move, menu or size". Under the new lines `ParseActions` returns `move` and `menu`. The program is started once, its dumps are read from the `.a.1` and `.a.2` files, and the baseline's from `.b.1` and `.b.2`. If the first dump of the program held a total of 8000000, the first figure on the move line would be 2000000. The menu line follows in the same format.

With plain `menu` the list has one entry, so there is one pause, one zeroing, one dump read from `.1`, and one printed line built from the same format string. Anything that reads that line today reads it unchanged. With `move,move` the tool now reports that move is named twice, where the present lines give the general message about the three names.

One limit remains. An action begins with the pointer wherever the previous one left it, so leaving a hovered place may add a little to the next figure. That is probably small, and it is not entirely new, because the pointer belongs to the X server and already stays put between two programs. Moving it to a fixed place first would alter the single-action case, so I leave it alone and print the lines in the order given, which keeps the sequence evident to the reader.

What is worth pinning down is the parsing: a single name, two and three names in a given order, a trailing comma, an unknown name and a repeated name, none of which needs callgrind since they are settled before the screen is opened. A run of `move,menu,size` on a private X server should print three lines, and each figure should lie close to the one a separate invocation gives. That comparison would also confirm the numbering of the dumps and show whether the pause is long enough.

@@ -3,12 +3,15 @@
 // configuration folder; once its field shows, its counts are zeroed (callgrind_control), the
 // action is made COUNT times with XTEST input, each waited for, and the counts are dumped and
 // divided by COUNT. Idle waiting costs next to nothing, so the figure stays on a busy machine.
+// Several actions, joined by commas, are made one after another in the same run of each program,
+// which saves the slow starts; each is made COUNT times, and counted and printed on its own. An
+// action may be named only once.
 // Actions:
 //   move  a completed board move of TESU, the Horses of both sides jumping out and back, two
 //         presses each; the baseline (bench/press_widget) receives the same two presses
 //   menu  the first menu opened with a click on its title and closed with Escape
 //   size  the top-level window made 40 pixels wider, then back
-// Usage: action_instructions DISPLAY CALLGRIND_START move|menu|size COUNT PROGRAM BASELINE
+// Usage: action_instructions DISPLAY CALLGRIND_START ACTION[,ACTION...] COUNT PROGRAM BASELINE
 
 #include "callgrind_counts.h"
 #include "x_pointer.h"
@@ -23,6 +26,25 @@
 // What a menu or a resize changes takes a while to show under callgrind; the wait costs
 // nothing countable.
 constexpr auto kSettle = std::chrono::milliseconds(2500);
+
+// The actions that a comma-separated list names, in its order. A repeated one is refused: the
+// moves of a second "move" would start from wherever the first left the Horses.
+std::vector<std::string> ParseActions(const std::string& list) {
+    std::vector<std::string> actions;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string action = list.substr(begin, comma - begin);
+        if (action != "move" && action != "menu" && action != "size")
+            Fail("action_instructions: the action is move, menu or size");
+        if (std::find(actions.begin(), actions.end(), action) != actions.end())
+            Fail("action_instructions: " + action + " is named twice");
+        actions.push_back(action);
+        if (comma == std::string::npos)
+            return actions;
+        begin = comma + 1;
+    }
+}
 
 void Control(const char* command, pid_t pid) {
     const std::string line = std::string("callgrind_control ") + command + " " +
@@ -92,30 +114,44 @@
     }
 }
 
-long long Count(const std::string& start, const std::string& program, const std::string& action,
-                int count, const std::string& display, ScreenWatch& screen,
-                const std::string& profile, bool tesu) {
-    WaitForEmptyScreen(screen);
-    setenv("CALLGRIND_OUT", profile.c_str(), 1);
-    const Started started(start, display, program.c_str());
+// Where the program's field shows; waits longer than WaitForField, as callgrind needs.
+XPoint WaitForFieldUnderCallgrind(ScreenWatch& screen, const Started& started,
+                                  const std::string& program) {
     const auto deadline = Clock::now() + kGiveUpUnderCallgrind;
-    std::optional<XPoint> field;
-    while (!(field = screen.FindField())) {
+    for (;;) {
+        if (const std::optional<XPoint> field = screen.FindField())
+            return *field;
         if (started.HasEnded())
             Fail(program + " ended before it painted");
         if (Clock::now() > deadline)
             Fail(program + " painted no field green under callgrind within 300 s");
         std::this_thread::sleep_for(kPollInterval);
     }
-    std::this_thread::sleep_for(kSettle);
-    Control("--zero", started.Pid());
-    for (int round = 0; round < count; ++round)
-        Act(action, screen, *field, round, tesu);
-    Control("--dump", started.Pid());
-    const std::string dumped = profile + ".1";
-    const long long total = CallgrindCount(dumped, "totals:");
-    std::filesystem::remove(dumped);
-    return total / count;
+}
+
+// The instructions of each action, in the order given, all from one run of the program.
+std::vector<long long> Count(const std::string& start, const std::string& program,
+                             const std::vector<std::string>& actions, int count,
+                             const std::string& display, ScreenWatch& screen,
+                             const std::string& profile, bool tesu) {
+    WaitForEmptyScreen(screen);
+    setenv("CALLGRIND_OUT", profile.c_str(), 1);
+    const Started started(start, display, program.c_str());
+    std::vector<long long> counts;
+    for (const std::string& action : actions) {
+        const XPoint field = WaitForFieldUnderCallgrind(screen, started, program);
+        // What the start or the action before still has to do must not count for this one.
+        std::this_thread::sleep_for(kSettle);
+        Control("--zero", started.Pid());
+        for (int round = 0; round < count; ++round)
+            Act(action, screen, field, round, tesu);
+        Control("--dump", started.Pid());
+        // Callgrind numbers the dumps of a run from 1.
+        const std::string dumped = profile + "." + std::to_string(counts.size() + 1);
+        counts.push_back(CallgrindCount(dumped, "totals:") / count);
+        std::filesystem::remove(dumped);
+    }
+    return counts;
 }
 
 } // namespace
@@ -124,16 +160,15 @@
 int main(int argc, char** argv) {
     using namespace tesu::probe;
     if (argc != 7) {
-        std::fprintf(stderr, "usage: action_instructions DISPLAY CALLGRIND_START move|menu|size "
-                             "COUNT PROGRAM BASELINE\n");
+        std::fprintf(stderr, "usage: action_instructions DISPLAY CALLGRIND_START "
+                             "ACTION[,ACTION...] COUNT PROGRAM BASELINE\n"
+                             "ACTION is move, menu or size\n");
         return 2;
     }
     const std::string display = argv[1];
     const std::string start = std::filesystem::absolute(argv[2]).string();
-    const std::string action = argv[3];
+    const std::vector<std::string> actions = ParseActions(argv[3]);
     const int count = std::atoi(argv[4]);
-    if (action != "move" && action != "menu" && action != "size")
-        Fail("action_instructions: the action is move, menu or size");
     if (count < 1 || count > 100)
         Fail("action_instructions: COUNT must be from 1 to 100");
     const std::string program = std::filesystem::absolute(argv[5]).string();
@@ -141,12 +176,14 @@
     ScreenWatch screen(display.c_str());
     const std::string profile = std::filesystem::temp_directory_path().string() +
                                 "/action_instructions." + std::to_string(getpid());
-    const long long a = Count(start, program, action, count, display, screen, profile + ".a", true);
-    const long long b =
-        Count(start, baseline, action, count, display, screen, profile + ".b", false);
+    const std::vector<long long> a =
+        Count(start, program, actions, count, display, screen, profile + ".a", true);
+    const std::vector<long long> b =
+        Count(start, baseline, actions, count, display, screen, profile + ".b", false);
     std::filesystem::remove(profile + ".a");
     std::filesystem::remove(profile + ".b");
-    std::printf("instructions per %s: %lld %lld %.3f\n", action.c_str(), a, b,
-                static_cast<double>(a) / static_cast<double>(b));
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        std::printf("instructions per %s: %lld %lld %.3f\n", actions[i].c_str(), a[i], b[i],
+                    static_cast<double>(a[i]) / static_cast<double>(b[i]));
     return 0;
 }
